The filepath fuzzer promises that values put in for placeholders are never expanded again, and it sets up variables such as SELF for that purpose. However, the resolved text itself is not inspected. Only the number of placeholders is bounded, so a resolver that searches an inserted value again can still pass. Make the fuzzer fail when the text or the count shows a second expansion, including when a value becomes a placeholder only together with the text after it. These variables should also be exercised by inputs that do not spell their names. The existing checks stay as they are.

The fuzzer gives SELF the value "%SELF%" and SHELL_IN_VALUE the value "%CSIDL_PROFILE%". These values only make sense as bait for a resolver that searches text it has just inserted. After calling `TCFilePath::Resolve` on `resolved`, though, the code looks only at the return value. The content of `resolved` is not compared with anything, so the bait is laid and nobody checks whether it was taken.

The check on `count` catches part of this by accident. It demands that the count is at most half the number of percent signs in the input, which is an upper bound and not the right answer. The documentation of `Resolve` says that unset variables become "" and that only placeholders that got a value are counted. A second expansion that ends in an unset name therefore changes the text without raising the count.

Take a first byte of 2, which enables only the environment step, and the text "%SHELL_IN_VALUE%". A correct resolver yields "%CSIDL_PROFILE%" with a count of 1. A resolver that searches the value again looks for a variable called CSIDL_PROFILE, probably finds none, and yields "" with a count of 1. The input has two percent signs, so the bound is 1 and both results pass today. Surplus percent signs in the input loosen the bound further and can hide a second expansion that is counted.

The obvious remedy is to write a small model of `Resolve` in the fuzzer and compare results. I don't want that, because the model would have to decide what "%%" means, how an odd percent sign pairs up and which names are acceptable, and the header does not spell those cases out. A wrong guess would make the fuzzer abort on correct behaviour. Fixed expected strings for a few chosen inputs would be safe, but they would give up the arbitrary text that a fuzzer is for.

Comparing two runs avoids both problems. I resolve the same text once with the bait values and once with twins in which '#' stands for '%', then replace every remaining '%' by '#' in both results. If inserted values are never searched, the resolver treats the two runs identically, so the masked texts and the counts must be equal for any input. This relies only on the documented promise. In the example above, the faulty resolver now gives "" in the first run and "#CSIDL_PROFILE#" in the second, and the fuzzer aborts. The correct one gives "#CSIDL_PROFILE#" both times.

Both the text and the count have to be compared. If SELF is expanded a second time and the search then stops, the text is still "%SELF%", so only the count gives it away. For SHELL_IN_VALUE with an unset name it is the other way round. A resolver that expands SELF endlessly hangs in the first run, and that remains a matter for the fuzzer's own timeout.

The two existing values are complete placeholders on their own. A resolver can also go wrong by resuming at the start of the inserted value and joining it with what follows, so I add a variable HALF whose value is a single "%". For "%HALF%SELF%" the correct result is "%SELF%" with a count of 1, because the second percent sign of the input closes the first placeholder and the remaining "SELF%" has no opening one. The twin run gives "#SELF%", which masks to the same "#SELF#".

Random input will seldom contain a name like SHELL_IN_VALUE, so comparing the raw text alone would rarely test anything. I therefore also place all three placeholders between the folder and the path part of the input. For "a", a newline and "b" with both steps enabled, today's code has nothing to resolve. The new text is "a%SELF%%SHELL_IN_VALUE%%HALF%b", and both runs mask to "a#SELF##CSIDL_PROFILE##b" with a count of 3. Percent signs separate the two parts, so joining them cannot form the create flag anew.

An odd percent sign in the folder part shifts the pairing, and the planted names then fall outside the placeholders. The comparison still holds in that case, it just proves less. When the input has no percent sign, the pairing is certain, so I also require that the count equals the number of planted variables, or 0 with the environment step disabled. That guards against the comparison passing because no value came in at all. I limit this one check to texts under 200 bytes, the same margin from the path length limit that the fuzzer uses elsewhere.

The twin values live in the process environment, so they must be swapped back before the remaining checks run. The helper does this before it compares, and one table supplies names, values and twins to both initialization and the swap, so the two cannot drift apart. The cost is four more short calls to `Resolve` per input, which seems acceptable. The existing bound on the count stays, since it still applies to each input independently of the comparison.

@@ -1,6 +1,7 @@
 // Placeholder resolution and the path algebra on arbitrary text: nothing crashes or hangs,
 // values put in are never expanded again, canonical forms are stable, and a path made
 // relative to a folder leads back to the same absolute path.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,26 @@
 #include "corekit80/foundation/TCPathUtil.h"
 
 namespace {
+
+// Variables whose values look like placeholders or the start of one, each with an inert
+// twin of its value that has '#' for '%'.
+struct LoopVariable {
+    const char* name;
+    const char* value;
+    const char* inert;
+};
+
+const LoopVariable loopVariables[] = {
+    {"SELF", "%SELF%", "#SELF#"},
+    {"SHELL_IN_VALUE", "%CSIDL_PROFILE%", "#CSIDL_PROFILE#"},
+    {"HALF", "%", "#"},
+};
+
+void SetLoopVariables(bool inert)
+{
+    for (const LoopVariable& v : loopVariables)
+        setenv(v.name, inert ? v.inert : v.value, 1);
+}
 
 void Check(bool ok, const char* what)
 {
@@ -32,6 +53,30 @@
     return a == b || (FoldsCase(b) && strcasecmp(a.c_str(), b.c_str()) == 0);
 }
 
+// The resolved text with '#' for every '%' left in it; count receives Resolve's answer.
+std::string ResolveMasked(const std::string& text, bool shell, bool environment, int& count)
+{
+    TCString resolved(text.c_str());
+    count = TCFilePath::Resolve(resolved, shell, environment);
+    std::string masked(static_cast<const char*>(resolved));
+    std::replace(masked.begin(), masked.end(), '%', '#');
+    return masked;
+}
+
+// Resolves text with the values that look like placeholders and with their inert twins.
+// A value searched again shows as a difference in the text or the count. Returns the count.
+int CheckValuesStay(const std::string& text, bool shell, bool environment)
+{
+    int count = 0, inertCount = 0;
+    const std::string resolved = ResolveMasked(text, shell, environment, count);
+    SetLoopVariables(true);
+    const std::string inert = ResolveMasked(text, shell, environment, inertCount);
+    SetLoopVariables(false);
+    Check(resolved == inert, "values put in are not expanded again");
+    Check(count == inertCount, "values put in are not counted again");
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,8 +86,7 @@
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         unsetenv(name);
     setenv("A", "C:\\a", 1);
-    setenv("SELF", "%SELF%", 1);
-    setenv("SHELL_IN_VALUE", "%CSIDL_PROFILE%", 1);
+    SetLoopVariables(false);
     setenv("LONG", std::string(300, 'x').c_str(), 1);
     return 0;
 }
@@ -60,6 +104,7 @@
 
     TCString resolved(text.c_str());
     const int count = TCFilePath::Resolve(resolved, shell, environment);
+    CheckValuesStay(text, shell, environment);
     size_t percents = 0;
     for (char c : text)
         percents += c == '%';
@@ -72,6 +117,20 @@
     const size_t cut = text.find('\n');
     const std::string base = text.substr(0, cut);
     const std::string path = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+
+    // The fuzzer seldom spells the names itself, so they are also put between the two parts.
+    std::string planted = base;
+    int names = 0;
+    for (const LoopVariable& v : loopVariables) {
+        planted += std::string("%") + v.name + "%";
+        ++names;
+    }
+    planted += path;
+    const int values = CheckValuesStay(planted, shell, environment);
+    // Another '%' in the text may pair with those of the names.
+    if (percents == 0 && text.size() < 200)
+        Check(values == (environment ? names : 0), "count of planted variables");
+
     const std::string abs = static_cast<const char*>(MakeAbsPath(base.c_str(), path.c_str()));
     Check(abs.size() <= 259, "length of absolute path");
     // Paths near the length limit are cut, possibly inside a component.
